The scanner acquisition tests check an acquired picture in two different ways. The solid white case verifies its size, pixels and opacity, while the solid black case repeats the pixel readout but checks neither the size nor whether the import buffer reports itself as opaque. Both cases should hold the picture to the same full set of checks, stated in one place. The tests should also stop looking up the shared SANE configuration separately in each case. No existing check may be dropped, and a wrong byte should still be reported with its index.

Two cases in this suite acquire a picture from SANE's test device and then inspect the import buffer, and each does it with its own code. TestDeviceImageArrivesAtItsSizeOpaque asserts the width and height, copies the pixels into a buffer of zeros, compares that buffer with one full of 255, and asks MRL_IsNewRGBA32Transparent. AcquiringWithoutASelectionTakesTheFirstDevice allocates a buffer with the same size expression, fills it with 9 and walks the bytes, expecting 255 at every fourth position and 0 elsewhere.

The duplication has already let the two cases drift apart. The black case never asks for the width or height, so it relies on the buffer having the size of the test picture without saying so. The test device's picture is 10 by 20 pixels, which is 800 bytes of RGBA. If an acquisition without a selection delivered the picture as 20 by 10, solid black and opaque, the present black case would copy 800 correct bytes and pass. With the size asserted first, the same image fails at once, because the width is 20 where 10 is expected.

I want one helper that states what a solid picture from the test device looks like, with the grey level as its only parameter. expect_solid_picture(255) describes the white picture and expect_solid_picture(0) the black one. Everything else is common to both: the announced size, alpha 255 in every pixel, and the import buffer answering that it is not transparent. The helper takes the union of the two sets of checks, so neither case loses anything and the black case gains the size and opacity checks.

For the pixel comparison I keep the black case's loop rather than the white case's comparison of whole vectors. The loop appends the byte index to the failure, so a wrong byte can be placed directly: index 3 is the alpha of the first pixel, index 4 the red of the second. It also handles any level without building a second buffer with alpha patched in. For level 0 the expected value is 0 at index 0 and 255 at index 3, as it is now. For level 255 it is 255 at both, which is exactly what the white case compares against today.

The value the buffer holds before the copy matters as well. The white case starts from 0 and the black case from 9. A starting value of 0 would be wrong for a shared helper, because colour bytes that were never written would then pass for black. A starting value of 255 would hide missing writes in the white picture. The value 9 is neither of the two levels nor the alpha, so it exposes an unwritten byte in both cases, and I note that in a comment beside the buffer.

The order of the checks inside the helper needs some care. The size assertions come first, because the readout only makes sense for a picture of the expected size. The transparency question comes before the loop, because the loop uses ASSERT_EQ and leaves the helper at the first wrong byte. In the present white case the pixel comparison is an EXPECT_EQ, so the transparency check runs even when the pixels are wrong, and asking it ahead of the loop preserves that. A fatal assertion in a helper returns only from the helper, but both tests call it as their last statement, so nothing runs afterwards on a bad picture.

The second repetition is Config::get(). SetUp calls it only for its side effect of creating the configuration folder, TearDown calls it again, and each test fetches it once more before choosing its backend. A reference member in the fixture, initialised from Config::get(), does the same work once per test. GoogleTest constructs a fresh fixture object for every test before it calls SetUp, so the folder still exists before the test body makes any scanner call. SetUp then has nothing left to do and can go.

I considered having the fixture also choose the test backend, since most cases want it. That would hide the one line that distinguishes the cases: some use the defaults, one changes the test picture, one changes the read status, and one wants no backend at all. Each test therefore keeps its explicit choice of backend and only reaches it through config_. I also leave the acquisition call in the tests, because the result of MRL_TwainAcquire is what each case is about.

The failing cases keep their shape. They put a known earlier import in the buffer and expect it to survive, which is a different statement from describing an acquired picture, so the new helper has no part in them. The short frame case still expects a listed device, a failed acquisition and the old buffer contents, and only the way it reaches the configuration changes.

No new test is needed, since the two existing picture cases exercise the helper at both levels. The one new demand on the program is that an opaque black picture of the test size is reported at that size and as not transparent. The first follows from the same device geometry the white case uses, and the second from the alpha of 255 that the black case already asserts for every pixel.

@@ -24,10 +24,26 @@
 void put_earlier_import() { earlier_import::put(1, 2); }
 void expect_earlier_import() { earlier_import::expect(1, 2); }
 
+// The test device's picture in the import buffer: its whole size, R, G and B
+// at one grey level, alpha 255, and the buffer answering that it is opaque.
+void expect_solid_picture(uint8_t level) {
+  ASSERT_EQ(MRL_GetNewRGBAWidth(), sanetest::kTestWidth);
+  ASSERT_EQ(MRL_GetNewRGBAHeight(), sanetest::kTestHeight);
+  EXPECT_EQ(MRL_IsNewRGBA32Transparent(), 0);
+  // Filled with 9, neither a level used here nor the alpha: a byte left
+  // unwritten shows.
+  Bytes px(size_t(sanetest::kTestWidth) * sanetest::kTestHeight * 4, 9);
+  MRL_GetNewRGBA32(px.data());
+  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], i % 4 == 3 ? 255 : level) << i;
+}
+
 class ScannerAcquire : public ::testing::Test {
  protected:
-  void SetUp() override { Config::get(); }
-  void TearDown() override { Config::get().no_backends(); }
+  void TearDown() override { config_.no_backends(); }
+
+  // Fetched as the fixture is made, so the folder is there before the test's
+  // first scanner call.
+  Config& config_ = Config::get();
 };
 
 // The three calls as without a scanner: 0, nothing chosen, the import buffer
@@ -43,12 +59,12 @@
 }
 
 TEST_F(ScannerAcquire, WithoutADeviceAllThreeCallsGiveZeroAndChangeNothing) {
-  Config::get().no_backends();
+  config_.no_backends();
   expect_no_scanner();
 }
 
 TEST_F(ScannerAcquire, WithoutSaneAllThreeCallsGiveZeroAndChangeNothing) {
-  Config::get().test_backend();
+  config_.test_backend();
   {
     sanetest::WithoutSane without;
     expect_no_scanner();
@@ -58,29 +74,22 @@
 }
 
 TEST_F(ScannerAcquire, TestDeviceImageArrivesAtItsSizeOpaque) {
-  Config::get().test_backend();
+  config_.test_backend();
   put_earlier_import();
   EXPECT_EQ(MRL_IsTwain(), 1);
   EXPECT_EQ(MRL_TwainSelectSource(), 1);
   ASSERT_EQ(MRL_TwainAcquire(), 1);
-  ASSERT_EQ(MRL_GetNewRGBAWidth(), sanetest::kTestWidth);
-  ASSERT_EQ(MRL_GetNewRGBAHeight(), sanetest::kTestHeight);
-  Bytes px(size_t(sanetest::kTestWidth) * sanetest::kTestHeight * 4, 0);
-  MRL_GetNewRGBA32(px.data());
-  EXPECT_EQ(px, Bytes(px.size(), 255));  // the solid white picture, alpha 255
-  EXPECT_EQ(MRL_IsNewRGBA32Transparent(), 0);
+  expect_solid_picture(255);  // white, the default test picture
 }
 
 TEST_F(ScannerAcquire, AcquiringWithoutASelectionTakesTheFirstDevice) {
-  Config::get().test_backend({{"test-picture", "\"Solid black\""}});
+  config_.test_backend({{"test-picture", "\"Solid black\""}});
   ASSERT_EQ(MRL_TwainAcquire(), 1);
-  Bytes px(size_t(sanetest::kTestWidth) * sanetest::kTestHeight * 4, 9);
-  MRL_GetNewRGBA32(px.data());
-  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], i % 4 == 3 ? 255 : 0) << i;
+  expect_solid_picture(0);
 }
 
 TEST_F(ScannerAcquire, ShortFrameGivesZeroAndLeavesTheImportBufferAsItWas) {
-  Config::get().test_backend({{"read-status-code", "\"SANE_STATUS_EOF\""}});
+  config_.test_backend({{"read-status-code", "\"SANE_STATUS_EOF\""}});
   put_earlier_import();
   EXPECT_EQ(MRL_IsTwain(), 1);
   EXPECT_EQ(MRL_TwainAcquire(), 0);
